The tests for services started as child processes would pass even if a process's descriptors never became readable. Waiting retries its condition every 100 ms regardless, so a supervisor that truly sleeps on those descriptors could miss output or an end unnoticed.

Please have the tests show that a descriptor becomes readable when the service writes to either stream, when it writes only part of a line, when a signal ends it, and when it ends while another process holds its output. They should also show that nothing is readable once its output is taken, or when it is merely stopped.

The interface of ServiceProcess says that descriptors() gives what becomes readable when the process writes something or ends. That is the promise a supervisor builds on, because nothing in the interface waits by itself: whoever supervises sleeps on these descriptors and then asks status() and takeLines(). If the promise is broken, output and ends are noticed late or not at all.

The present helper cannot check this promise. comesTrue builds a pollfd entry for each descriptor, calls poll with a time-out of 100 ms, throws the result away and tries its condition again. A descriptor that becomes readable only shortens the sleep. When no descriptor ever does, the loop still comes round after 100 ms, finds the condition true and reports success.

Take a service that runs "sleep 1000 & exit 7", and suppose the descriptor for its end never becomes readable. Today statusOf calls comesTrue, poll runs into its 100 ms, the next call of status() gives 7, and the check passes about a tenth of a second late. A check that waits on the descriptors alone would get no event for the 20000 ms of testkit::generousBound and would fail, which is the right answer.

So I want a second way of waiting, one that answers only from what poll reports. hasInput takes the process and a time, polls the descriptors once, and returns whether one of them has input. Called with generousBound, it says that an event arrives without any retry. Called with a time of zero, it says whether anything is pending at this moment.

The tempting alternative is to raise the 100 ms in comesTrue to the whole bound, so that each test depends on the descriptors. That would break waits whose condition has no matching event. The stop test waits for isStopped(), and the interface names only writing and ending as what makes a descriptor readable. The short retry is therefore right for comesTrue, and the strict wait belongs beside it.

Building the pollfd entries is the same work in both cases, so I move it into hasInput and let comesTrue call that with 100 ms and ignore the answer. Its behaviour stays as it is: the condition is tried first, poll sleeps at most 100 ms, and the deadline is compared afterwards. With no descriptors left, poll still just sleeps for the given time, and hasInput returns false.

The answer must not simply be whether poll returned more than zero. poll also counts an entry whose descriptor is not open, with POLLNVAL in revents, and a stale number in descriptors() would then look like input. I accept POLLIN and POLLHUP and nothing else. POLLHUP has to count because a pipe whose writers have all gone may report it alone, and for the reader that is an event to act on. If poll fails, revents keeps its initial zero and the answer is false.

For writing I need a service that writes when told to, since a script that writes twice with a pause between could deliver both lines together on a busy machine. A shell that traps SIGUSR1 and SIGUSR2 solves this: one trap echoes "out" to standard output, the other echoes "err" to standard error. The traps are set before "ready" is printed, so a signal sent after that line has been read cannot kill the shell. The shell may finish its current sleep 1 before it runs the trap, which is far inside the bound.

Between those steps the test also asks with a time of zero and expects false. This pins down the other half of the promise: a descriptor that stayed readable after its output was taken would make a supervisor spin. The check does not depend on timing, because the shell writes nothing until the next signal, and each echo is one short line that linesOf has already collected.

Part of a line deserves its own case, because there takeLines() has nothing to return although input has arrived. With "printf half; exec sleep 1000", hasInput becomes true, takeLines() gives an empty vector, and afterwards nothing may be readable. The four characters have to be taken from the stream and kept, for otherwise the supervisor would be woken again and again for a line it cannot have yet. After SIGTERM ends the process, linesOf gives "half", since the interface hands out an unfinished line after the end.

The end needs care as well. In the test that sends SIGTERM to a lone sleep, the output closes along with the process, so either event can wake the waiter. I still add the strict wait there, since a signalled end is the common case. It does not prove, however, that the end itself is announced.

For that proof the output has to stay open and silent while the process ends. The script "sleep 1000 & exit 7" does this: the background sleep inherits the output and writes nothing, so only the end of the shell can make a descriptor readable. hasInput must return true, and statusOf must then give 7. I do not claim which descriptors remain once the status has been taken, because the interface does not spell that out.

That script leaves a sleep behind which the object probably does not clean up, and signal() is documented to do nothing once the process has ended. The test therefore sends SIGKILL to the process group directly. It reads pid() before the status is taken, so that the group number does not depend on what the object does with it after the end. The result of kill is not checked, since it is only tidying up.

In the stop test, a zero-time check after isStopped() expects nothing readable. The member for the end is described as readable when the child has ended, and a stopped child has not ended. This records why a supervisor has to ask isStopped() on its own schedule. Finally, the comment on the fixture says that every check goes through comesTrue, which will no longer hold, so it has to explain which of the two helpers answers which question.

@@ -16,10 +16,12 @@
 
 // Starts shell scripts as services through a ChildServiceLauncher and watches them with poll on
 // the process's descriptors: exit status, lines from both output streams, signals, stopping,
-// process groups, and what happens when the object is destroyed. Every check goes through
+// process groups, and what happens when the object is destroyed. Waiting for a condition goes through
 // comesTrue, which evaluates its condition, waits up to 100 ms for input on any descriptor, and
 // fails once testkit::generousBound has passed. Poll only wakes the loop; the condition itself
-// must read the process through status or takeLines. The launcher's two board variables let a test
+// must read the process through status or takeLines. Because that loop goes round even when no
+// descriptor ever becomes readable, it says nothing about the descriptors; checks of these ask
+// hasInput, which answers from poll alone. The launcher's two board variables let a test
 // see how a service's own variables rank against them.
 class ChildServiceProcessTest : public ::testing::Test {
 protected:
@@ -28,18 +30,31 @@
         ServiceDescription service{"A", "/bin/sh", {"-c", script}, std::move(environment)};
         return m_launcher.launch(service);
     }
+    /// Whether one of the process's descriptors is readable, or becomes so within the time.
+    static bool hasInput(const ServiceProcess& process, testkit::Bound within)
+    {
+        std::vector<pollfd> entries;
+        for (const int descriptor : process.descriptors()) {
+            entries.push_back({descriptor, POLLIN, 0});
+        }
+        // With no descriptors left, poll just sleeps for the whole time.
+        poll(entries.data(), entries.size(), static_cast<int>(within.count()));
+        for (const pollfd& entry : entries) {
+            // A pipe that nobody writes to any more may give POLLHUP alone. POLLNVAL, for a
+            // descriptor that is not open, ends poll too but is no input.
+            if ((entry.revents & (POLLIN | POLLHUP)) != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
     /// Waits on the process's descriptors until something is so.
     static bool comesTrue(ServiceProcess& process, const std::function<bool()>& isSo)
     {
         const auto end = std::chrono::steady_clock::now() + testkit::generousBound;
         while (!isSo()) {
-            std::vector<pollfd> entries;
-            for (const int descriptor : process.descriptors()) {
-                entries.push_back({descriptor, POLLIN, 0});
-            }
-            // With no descriptors left, poll just sleeps the 100 ms before the condition is tried
-            // again.
-            poll(entries.data(), entries.size(), 100);
+            // Input or not, the condition is tried again after 100 ms at the latest.
+            hasInput(process, std::chrono::milliseconds(100));
             if (std::chrono::steady_clock::now() >= end) {
                 return false;
             }
@@ -80,6 +95,7 @@
     linesOf(*process, 1);
     EXPECT_EQ(process->status(), std::nullopt);
     process->signal(SIGTERM);
+    EXPECT_TRUE(hasInput(*process, testkit::generousBound));
     EXPECT_EQ(statusOf(*process), -SIGTERM);
 }
 
@@ -90,6 +106,39 @@
     // must still come as a line of its own.
     statusOf(*process);
     EXPECT_EQ(linesOf(*process, 3), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+/// Who waits on the descriptors sleeps while nothing comes, and wakes when something does.
+TEST_F(ChildServiceProcessTest, WritingMakesADescriptorReadable)
+{
+    // The shell writes only when a signal tells it to, so that no two lines can come together.
+    const auto process = start("trap 'echo out' USR1; trap 'echo err >&2' USR2; echo ready; "
+                               "while :; do sleep 1; done");
+    EXPECT_TRUE(hasInput(*process, testkit::generousBound));
+    EXPECT_EQ(linesOf(*process, 1), std::vector<std::string>{"ready"});
+    EXPECT_FALSE(hasInput(*process, testkit::Bound::zero()));
+
+    process->signal(SIGUSR1);
+    EXPECT_TRUE(hasInput(*process, testkit::generousBound));
+    EXPECT_EQ(linesOf(*process, 1), std::vector<std::string>{"out"});
+    EXPECT_FALSE(hasInput(*process, testkit::Bound::zero()));
+
+    process->signal(SIGUSR2);
+    EXPECT_TRUE(hasInput(*process, testkit::generousBound));
+    EXPECT_EQ(linesOf(*process, 1), std::vector<std::string>{"err"});
+    EXPECT_FALSE(hasInput(*process, testkit::Bound::zero()));
+}
+
+TEST_F(ChildServiceProcessTest, PartOfALineIsTakenButKeptBack)
+{
+    const auto process = start("printf half; exec sleep 1000");
+    EXPECT_TRUE(hasInput(*process, testkit::generousBound));
+    EXPECT_TRUE(process->takeLines().empty());
+    // If the part stayed in the pipe, it would wake whoever waits again and again.
+    EXPECT_FALSE(hasInput(*process, testkit::Bound::zero()));
+    process->signal(SIGTERM);
+    statusOf(*process);
+    EXPECT_EQ(linesOf(*process, 1), std::vector<std::string>{"half"});
 }
 
 TEST_F(ChildServiceProcessTest, FloodIsCut)
@@ -128,6 +177,8 @@
     EXPECT_FALSE(process->isStopped());
     process->signal(SIGSTOP);
     EXPECT_TRUE(comesTrue(*process, [&] { return process->isStopped(); }));
+    // No descriptor tells of a stop: who supervises has to ask for it.
+    EXPECT_FALSE(hasInput(*process, testkit::Bound::zero()));
 }
 
 TEST_F(ChildServiceProcessTest, LeadsAGroupOfItsOwn)
@@ -135,6 +186,18 @@
     const auto process = start("echo ready; exec sleep 1000");
     linesOf(*process, 1);
     EXPECT_EQ(getpgid(process->pid()), process->pid());
+}
+
+TEST_F(ChildServiceProcessTest, EndMakesADescriptorReadable)
+{
+    // The background sleep writes nothing and keeps the shell's output open, so only the end of the
+    // shell itself can make a descriptor readable.
+    const auto process = start("sleep 1000 & exit 7");
+    const pid_t pid = process->pid();
+    EXPECT_TRUE(hasInput(*process, testkit::generousBound));
+    EXPECT_EQ(statusOf(*process), 7);
+    // signal does nothing once the process has ended, so the sleep is killed through its group.
+    kill(-pid, SIGKILL);
 }
 
 /// Its output ends when nobody holds it any more.
